Saving a project through update_project moves its updated_at to the current time even when the submitted name, system prompt and memory are exactly what is already stored. The project list is sorted by most recent change, so opening a project's settings and pressing save without touching anything pushes it to the top, above projects that really changed. A save that changes none of the three texts should leave updated_at as it was, while a save that changes at least one of them should still refresh it. The answered project, the failure texts and the timestamp refresh caused by chat activity should stay the same otherwise.

The cause is in kUpdateProject. It assigns the name, the system prompt and the memory, and in the same SET clause it assigns CURRENT_TIMESTAMP to updated_at with no condition. The statement never compares the new texts with the stored ones, so a save that changes nothing still counts as a change. This matters because list_projects promises the live projects most recently changed first, and an unchanged save therefore reorders that list for no reason.

Take a project stored with the name "Tesis", the system prompt "Eres util.", an empty memory and updated_at "2024-05-01 10:00:00". If update_project is called on 2024-05-03 at 09:30:00 UTC with those same three texts, the present statement writes the same texts back and sets updated_at to "2024-05-03 09:30:00". With the new statement, all three comparisons hold and updated_at stays "2024-05-01 10:00:00". If the memory is "Entrega en junio" instead, the third comparison fails and updated_at becomes "2024-05-03 09:30:00", exactly as it does today.

I put the decision inside the UPDATE, as a CASE expression on updated_at. SQLite evaluates the right-hand sides of a SET clause against the row as it was before the update. The names name, system_prompt and memory inside the CASE therefore mean the stored texts, even though the same statement assigns them. That rule is easy to forget when reading the SQL, so it deserves a comment next to the constant.

One alternative is to call load_project first, compare in C++ and skip the write when nothing differs. That costs an extra statement on every real save, and another writer could change the row between the read and the update. It would also let a database failure surface first with load_project's context instead of "Failed to update project". Another alternative is to add the comparison to the WHERE clause, so that an unchanged row is not matched at all. That would work, but it would make zero affected rows mean either an unknown id or an unchanged project. With the CASE, the row is matched whenever the id exists, and the existing comment about not reading the row count stays true.

Each text is now needed twice, once to assign and once to compare. Repeating plain question marks would mean binding seven values and copying the prompt and the memory a second time. I use the numbered parameters ?1 to ?4 instead, so the call still binds four values. The pool already binds a vector of values to plain parameters in order, and SQLite gives numbered parameters the same indexes, so DbPool needs nothing new. The link between vector order and parameter number is now explicit in the SQL, and I mark the numbers beside the values as well.

Whitespace follows what is stored. The name is compared after trimming, so submitting "  Tesis\n" for a project stored as "Tesis" is not a change. The system prompt and the memory are stored untrimmed, so one extra trailing newline in either of them is a real change and refreshes the time. The comparison applies equally to projects in the trash, because the WHERE clause looks only at the id. An id with no row still matches nothing and still ends in load_project's failure.

kTouchProject must stay unconditional. It is run for changes in a project's chats, where the project's own texts do not change but the project should still count as recently used. After this change the two statements treat updated_at differently on purpose, so I say why beside kTouchProject; otherwise someone may later try to make them agree.

A test should set updated_at to a fixed old time before each save, because CURRENT_TIMESTAMP has whole-second resolution and two quick saves could otherwise look equal by accident. It should check that an identical save keeps the old time, also when the name arrives with surrounding blanks. It should then change the name, the prompt and the memory one at a time, resetting the old time in between, and expect a new time in each case. A last check should confirm that touch_project still moves the time of a project whose texts have not changed.

@@ -2,8 +2,10 @@
  * Keeps the projects: listing, creating, editing, trashing, deleting and touching them. Each
  * function checks its input, runs one or two single statements through the pool, each on its own
  * borrowed connection, and prefixes a database failure with its own context through failure_with.
- * Creating and editing answer the row as reloaded by load_project. Trashing only stamps
- * trashed_at, on the project and its chats; deleting removes only a row already stamped.
+ * Creating and editing answer the row as reloaded by load_project. Editing moves updated_at only
+ * when the name, the system prompt or the memory really changes, so saving a project as it stands
+ * keeps its place in the list. Trashing only stamps trashed_at, on the project and its chats;
+ * deleting removes only a row already stamped.
  */
 #include "store/projects.h"
 
@@ -27,10 +29,19 @@
     "INSERT INTO projects (name, system_prompt, memory)\n"
     "         VALUES (?, '', '')";
 
+// The right-hand sides of SET read the row as it was before the update, so the CASE compares the
+// stored texts with the new ones: when all three are equal, updated_at keeps its value. The row is
+// matched either way. The parameters are numbered because each text is both assigned and compared.
 constexpr std::string_view kUpdateProject =
     "UPDATE projects\n"
-    "         SET name = ?, system_prompt = ?, memory = ?, updated_at = CURRENT_TIMESTAMP\n"
-    "         WHERE id = ?";
+    "         SET name = ?1,\n"
+    "             system_prompt = ?2,\n"
+    "             memory = ?3,\n"
+    "             updated_at = CASE\n"
+    "                 WHEN name = ?1 AND system_prompt = ?2 AND memory = ?3 THEN updated_at\n"
+    "                 ELSE CURRENT_TIMESTAMP\n"
+    "             END\n"
+    "         WHERE id = ?4";
 
 // The trashed_at guard keeps the first trash time when a project is trashed twice; matching no row
 // is not a failure.
@@ -54,6 +65,8 @@
     "         FROM projects\n"
     "         WHERE id = ?";
 
+// Unconditional, unlike kUpdateProject: it stands for a change in the project's chats, which the
+// project's own texts do not show.
 constexpr std::string_view kTouchProject =
     "UPDATE projects\n"
     "         SET updated_at = CURRENT_TIMESTAMP\n"
@@ -91,8 +104,15 @@
   if (trimmed.empty()) {
     return Failure{std::string(kNameRequired)};
   }
-  auto updated = pool.execute(kUpdateProject, {std::string(trimmed), std::string(system_prompt),
-                                               std::string(memory), project_id});
+  // The name is compared as trimmed; the prompt and the memory as given, since they are stored
+  // untrimmed and a blank more or less in them is a change.
+  const std::vector<SqlValue> values = {
+      std::string(trimmed),        // ?1
+      std::string(system_prompt),  // ?2
+      std::string(memory),         // ?3
+      project_id,                  // ?4
+  };
+  auto updated = pool.execute(kUpdateProject, values);
   if (!updated) {
     return failure_with("Failed to update project", updated.error());
   }
